The transparency maker tests leave parts of the maker's contract unchecked. They check the hidden list by its size, so a list holding the wrong trees can pass. They keep the player straight ahead of the camera, so nothing shows that the sight line follows a player who moves to the side. The tests should say which trees are hidden. They should also cover a player off to the side, a larger distance offset that leaves the farther tree out, a maker that is idle until activated, and activation again after Deactivate. The maker itself stays as it is.

The checks on the hidden list are weaker than they look. After ten frames the activated maker must have two hidden trees, after the target changes it must have one, and the test that calls TryHide directly expects two again. All three compare only Hidden().size(). In the frame-driven test the alpha checks next to the count make up for part of this. In the direct test only the closing alpha check on the first tree does, and nothing there shows which tree is the other of the two.

A concrete case shows the gap. Suppose TryHide puts first and aside in the list when the player is at z = 10. The size is 2, so the present check passes, although aside is not on the sight line and second is missing. Comparing the content with first and second fails for that list, and the failure message shows the pointers on both sides.

The second gap is direction. In the direct test the player moves between z = 10 and z = -9 while x stays 0 and y stays 1.5, the same x and height as the camera. For a camera that looks along +z, the direction to a player at z = 10 and the camera's own forward axis are the same. A maker that sweeps along the forward axis, and uses the player only for the length, gives the same lists as one that sweeps towards the player. The class promises to fade trees between the camera and the player, so the tests should tell these two apart.

To separate them, I move the player to (20, 1.5, -10), which is level with the camera and 20 units to its right, and put an extra pine at (10, 0, -10). The distance is still 20, so with the default offset of 2 the sweep is still 18 units long. A forward sweep would keep finding first and second, whereas a sweep towards the player finds only the extra pine. The expected list therefore changes completely, and the alphas should follow: the extra pine goes to 0.25 and the two old trees return to 1.

The distances matter because the finder's radius comes from shipped content, and I do not want a test that rests on its exact value. The first tree is 6 units from the camera, so it is also 6 units from the new line, and the other fixture trees are farther away. The fixture already relies on a pine 5 units beside the line staying opaque, so 6 units is a safe margin. The extra pine stands directly on the new line and 10 units from the old one, so it is clearly found in one case and clearly missed in the other.

The offset deserves a check of its own. At z = -9 the player is closer than the default offset, which shows only that no line is tested in that case. It does not show that the offset shortens a line that is tested. With the player 20 units away and distanceOffset set to 13, the line ends 7 units from the camera. That is past the first tree at 6 units and 5 units before the second at 12, so the list should shrink from both trees to the first alone. After 40 frames the first should still have an alpha of 0.25 and the second should be back at 1. This also covers a partial update, where one tree stays faded while another is restored.

The smaller alternative is to put the player just behind the second tree and keep the offset at 2. The result would then depend on the sphere radius and the trunk radius, because the end of the sweep would be about a unit from the trunk. Changing the public distanceOffset field keeps the geometry clear, and it is an ordinary designer field that a caller may set.

Activation is the last part. The maker is documented as idle until Activate, and Deactivate forgets the faded trees without fading them back. Starting again should therefore find the same trees on the sight line, list them again and keep them at 0.25. Moving the player to the side afterwards should bring both to 1, which shows that a tree left faded by Deactivate is not stuck once the maker has taken it up again. I run ten frames before the first Activate and check that the list is empty and the first tree is opaque.

For comparing the lists I want something that ignores order, since nothing I know of Hidden() promises one, but still notices a duplicate. A std::set would hide a tree that is listed twice, and a vector would fix the order. A std::multiset of const Obstacle pointers does what is needed, and equality with two named trees implies a size of 2, so the three count checks become stricter and lose nothing. The conversion from the handles belongs in one small fixture helper, because every test in the file that expects hidden trees can use it.

The fade times follow from what the suite already expects. A tree reaches 0.25 within 40 frames of activation, and the target returns from 0.25 to 1 within 30, so 40 frames is enough for either direction in the new cases. I keep the file's habit of EXPECT_FLOAT_EQ for 0.25 and EXPECT_EQ for 1, since the fade back ends exactly at 1 in the present checks.

The file comment also has to change, since it describes exactly two tests and what each one does. I word it by the two ways in which the tests drive the maker, so that it stays true when another case arrives. Production code does not change, and every new expectation comes from the behaviour that the class documents. The one assumption I cannot settle from the header is that TryHide reads distanceOffset on each call, which is probably so for a public field of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how trees between the camera and the player are faded and restored. The fixture lines up
- * a camera, a player and three pines, then builds a TransparencyMaker with the shipped finder. One
- * test lets the activated maker work over frames while the player's target changes; the other
- * calls TryHide directly while moving the player.
+ * a camera, a player and three pines, then builds a TransparencyMaker with the shipped finder. Some
+ * tests let the activated maker work over frames, the others call TryHide directly; between them
+ * they change the player's target, the player's position, the offset and the activation.
  */
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -13,6 +13,8 @@
 #include "tree_level.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ObstacleTests {
 namespace {
@@ -51,6 +53,16 @@
         return tree->GetNode().GetComponent<Gameplay::Obstacles::HideObstacleAnimation>()->Alpha();
     }
 
+    // The hidden trees without their order; a tree listed twice still counts twice.
+    using Trees = std::multiset<const Obstacle*>;
+    Trees HiddenTrees() const {
+        Trees trees;
+        for (const auto& tree : maker->Hidden()) {
+            trees.insert(tree.Get());
+        }
+        return trees;
+    }
+
     Engine::Node* playerNode;
     Obstacle* first;
     Obstacle* second;
@@ -64,7 +76,7 @@
     maker->Activate();
     maker->Activate(); // a second activation does not double the work
     Frames(10);
-    ASSERT_EQ(maker->Hidden().size(), 2u);
+    ASSERT_EQ(HiddenTrees(), (Trees{first, second}));
     EXPECT_LT(Alpha(first), 1.0f);
     EXPECT_LT(Alpha(second), 1.0f);
     EXPECT_EQ(Alpha(aside), 1.0f);
@@ -76,7 +88,7 @@
     EXPECT_EQ(Alpha(second), 1.0f) << "the player's target fades back in while on the sight line";
     EXPECT_FLOAT_EQ(Alpha(first), 0.25f);
     // The target has also left the hidden list, which now holds the first tree alone.
-    ASSERT_EQ(maker->Hidden().size(), 1u);
+    ASSERT_EQ(HiddenTrees(), (Trees{first}));
 
     maker->Deactivate();
     EXPECT_TRUE(maker->Hidden().empty());
@@ -97,7 +109,7 @@
     EXPECT_TRUE(maker->Hidden().empty());
     playerNode->SetPosition({0, 1.5f, 10});
     maker->TryHide();
-    EXPECT_EQ(maker->Hidden().size(), 2u);
+    EXPECT_EQ(HiddenTrees(), (Trees{first, second}));
     playerNode->SetPosition({0, 1.5f, -9});
     maker->TryHide();
     EXPECT_TRUE(maker->Hidden().empty()) << "what was faded is reset";
@@ -106,5 +118,61 @@
     EXPECT_EQ(Alpha(first), 1.0f);
 }
 
+TEST_F(Fading, TheSightLineFollowsThePlayerToTheSide) {
+    // Level with the camera and 10 units to its right, far from the line to the fixture's player.
+    Obstacle* beside = AddTree("pine_tree", {10, 0, -10});
+    ASSERT_NE(beside, nullptr);
+    maker->Activate();
+    Frames(40);
+    ASSERT_EQ(HiddenTrees(), (Trees{first, second}));
+    EXPECT_EQ(Alpha(beside), 1.0f);
+
+    // The camera still looks along +z, so only the direction to the player leads to the new tree.
+    playerNode->SetPosition({20, 1.5f, -10});
+    Frames(40);
+    EXPECT_EQ(HiddenTrees(), (Trees{beside}));
+    EXPECT_FLOAT_EQ(Alpha(beside), 0.25f);
+    EXPECT_EQ(Alpha(first), 1.0f) << "trees that left the sight line fade back in";
+    EXPECT_EQ(Alpha(second), 1.0f);
+}
+
+TEST_F(Fading, ALargerOffsetLeavesTheFartherTreeOut) {
+    maker->TryHide();
+    Frames(40);
+    ASSERT_EQ(HiddenTrees(), (Trees{first, second}));
+    ASSERT_FLOAT_EQ(Alpha(second), 0.25f);
+
+    // The player is 20 units from the camera, so the line now ends after 7: past the first tree
+    // at 6 and well before the second at 12.
+    maker->distanceOffset = 13.0f;
+    maker->TryHide();
+    EXPECT_EQ(HiddenTrees(), (Trees{first}));
+    Frames(40);
+    EXPECT_FLOAT_EQ(Alpha(first), 0.25f) << "still on the line, so still faded";
+    EXPECT_EQ(Alpha(second), 1.0f);
+}
+
+TEST_F(Fading, TheMakerIdlesUntilActivatedAndCanBeActivatedAgain) {
+    Frames(10);
+    EXPECT_TRUE(maker->Hidden().empty());
+    EXPECT_EQ(Alpha(first), 1.0f);
+
+    maker->Activate();
+    Frames(40);
+    maker->Deactivate();
+    ASSERT_TRUE(maker->Hidden().empty());
+    // The trees are still faded here; the second activation lists them again.
+    maker->Activate();
+    Frames(40);
+    EXPECT_EQ(HiddenTrees(), (Trees{first, second}));
+    EXPECT_FLOAT_EQ(Alpha(first), 0.25f);
+
+    playerNode->SetPosition({20, 1.5f, -10});
+    Frames(40);
+    EXPECT_TRUE(maker->Hidden().empty());
+    EXPECT_EQ(Alpha(first), 1.0f) << "a tree left faded by Deactivate can still come back";
+    EXPECT_EQ(Alpha(second), 1.0f);
+}
+
 } // namespace
 } // namespace ObstacleTests
